The start-up test checks that the working-set trims come before the main window, but it would also pass if they ran after the application object had been created. The documented order puts the modules' steps first. Pin that order in the whole-program test. Also check `StartModules` on its own, without running the program, so that a skipped or repeated step is easy to locate.

The observer in the whole-program test stores one value per trim: the result of `MainWindowExists()`. The expectations then require seven trims by the time the window is created, seven in total, and `false` for each. That places the trims before the window, but says nothing about the application object. `RunHopwarden` is documented to run the modules' steps first, then create the application object with its title, then the main window. The first of those boundaries is unchecked.

Suppose the steps moved to just after the application object is constructed. No main window exists at that point, so `trimsWithWindow` still holds seven `false` values, both counts are still 7, and the test passes. If each trim also records whether `QApplication::instance()` is non-null, the same mistake gives seven `true` values in `trimsWithApplication`, and `Each(false)` fails. With the documented order, both vectors hold seven `false` values. I keep the window record as it is and add a second one beside it, because a failure then shows which boundary was crossed. Putting an expectation inside the observer would be shorter, but this test collects its facts during the run and judges them afterwards, and I want to keep to that.

The second gap is `StartModules` itself. It is probably what `RunHopwarden` calls, so a skipped or repeated step would show up only as a wrong count after a full run with a window and a trace. A direct test is cheap: count the entries of `ModuleStartupOrder()` whose `step` is not null, watch the trims, call `StartModules()`, and compare the two numbers. A module with a null step, such as `SpinEditPro`, must contribute nothing, while every other module contributes one trim, since a step is documented as nothing or one trim. If the function left out the last module, the test would see one trim fewer than there are steps. I take the expected number from the list instead of writing 7 again, because this test is about the function carrying out the list, whatever its length.

Both tests need the same preparation: empty the records, then install the observer. I put that into one helper, `WatchTrims`, so that neither test can start with values left over from the other when they share a process. `SetTrimWorkingSetObserver` takes a plain function pointer, so the lambda cannot capture anything, and the second record has to live at namespace scope like the first. The new test clears the observer right after the call and before its expectation, so later trims are not recorded.

In the direct test I make no claim about the application object, because the order relative to it is a property of `RunHopwarden`, not of `StartModules`. The steps should be safe to run more than once in a process, since `TrimWorkingSet` is documented never to fail and `StartModules` to run every module's step. The existing expectations on the counts and on the window all stay.

@@ -45,6 +45,34 @@
     return false;
 }
 
+// For each trim, whether an application object existed at that moment.
+std::vector<bool> trimsWithApplication;
+
+// Forgets the trims recorded so far and records those from now on, until the observer is
+// cleared.
+void WatchTrims() {
+    trimsWithWindow.clear();
+    trimsWithApplication.clear();
+    SetTrimWorkingSetObserver([] {
+        trimsWithWindow.push_back(MainWindowExists());
+        trimsWithApplication.push_back(QApplication::instance() != nullptr);
+    });
+}
+
+// The steps alone, without the rest of the program: a module without a step adds no trim.
+TEST(ModuleStartupTest, StartModulesTrimsOncePerModuleWithAStep) {
+    std::size_t steps = 0;
+    for (const TModuleStartup& module : ModuleStartupOrder())
+        if (module.step != nullptr)
+            ++steps;
+
+    WatchTrims();
+    StartModules();
+    SetTrimWorkingSetObserver(nullptr);
+
+    EXPECT_EQ(trimsWithWindow.size(), steps);
+}
+
 // The whole program, once: it starts, traces to this machine's loopback address (or fails
 // to, where no ICMP socket is allowed: the run ends either way), and is closed.
 TEST(StartupTest, SevenTrimsComeBeforeTheWindowAndNoneAfter) {
@@ -52,8 +80,7 @@
     QTemporaryDir settings;
     ASSERT_TRUE(settings.isValid());
     TTraceRoute::SetSettingsFileOverride(settings.filePath(QStringLiteral("hopwarden.ini")));
-    trimsWithWindow.clear();
-    SetTrimWorkingSetObserver([] { trimsWithWindow.push_back(MainWindowExists()); });
+    WatchTrims();
 
     std::size_t trimsWhenCreated = 0;
     QString applicationName;
@@ -94,6 +121,7 @@
     EXPECT_EQ(trimsWhenCreated, 7u);
     EXPECT_EQ(trimsWithWindow.size(), 7u) << "no trim after start-up";
     EXPECT_THAT(trimsWithWindow, Each(false));
+    EXPECT_THAT(trimsWithApplication, Each(false)) << "the steps come before the application";
     EXPECT_EQ(applicationName, QStringLiteral("Hopwarden"));
     // The name of the installed desktop entry and icon, so that docks match the window to them.
     EXPECT_EQ(desktopFileName, QStringLiteral(HOPWARDEN_APP_ID));
